When a test asks which meshes a folder's ".mesh" file holds, a missing file or one that is not whole looks the same as a file without meshes, and the reader's explanation is lost. Such a file should fail the test, naming the path and what is wrong, so that checks for an absent mesh can be trusted. The MissingMeshes tests for views and for common-mesh parts should then also confirm that the unwritten mesh is absent from the file. The ship test should stop before it reads a report that may not exist.

MeshesIn reads the ".mesh" file of a folder and returns the names in it. It passes whatever run.Read gives to ReadMeshFile and then iterates over content.value_or(eMeshFileContent{}).meshes. When the reader returns nothing, the loop sees an empty list and the caller gets an empty vector. The text in problem is filled by ReadMeshFile and then dropped. The comment above the function says as much, so this is the known behaviour and not an oversight in one branch.

The file has a second way to be unusable. Read returns an empty string for a path that does not exist, so a file that the exporter never wrote reaches the reader as zero bytes. The reader most likely refuses them, since zero bytes are hardly a whole mesh file, and the helper again returns no names. Three different situations, namely a missing file, a damaged file and an intact file without meshes, therefore end in the same result.

For a check that expects certain names, this costs only clarity: the test fails, but it shows an empty list instead of the cause. For a check that expects a name to be absent, it is worse. Take the folder "tank" with no ".mesh" file at all. Today MeshesIn returns an empty vector, and Not(Contains("first")) on that vector passes although nothing has been verified. With the new helper the same call records a failure that reads "tank/.mesh does not exist", so the test fails whatever the matcher says.

The second example is the file in "ship/common" with its last byte cut off. ReadMeshFile promises to return nothing when the bytes are no whole mesh file, so today the result is an empty vector and the reason is gone. Under the new code the failure begins with "ship/common/.mesh cannot be read: " and continues with the reader's own text, which by its contract includes the byte offset. That is the information someone needs when the writer or the reader goes wrong.

I handle this inside MeshesIn instead of asking each caller to check first. Returning an optional would push the same test into each place that only wants names, and the existing ElementsAre checks would have to change shape. ADD_FAILURE works in a function that returns a value, whereas the ASSERT macros do not, so the signature stays as it is. The helper still returns an empty vector after a failure, and the remaining checks of the test can run.

The existence check comes before the read because the two causes deserve different words. It also avoids relying on how the reader treats zero bytes. Each bad path records exactly one failure and returns at once, which matters for testing the helper: EXPECT_NONFATAL_FAILURE expects a single failure whose message contains the given text. That macro comes from gtest-spi.h, a header of GoogleTest itself, so no new library is involved.

Two tests pin the helper down. One exports the intact ship, first confirms that the common folder holds hull and barrel_f, and then writes the file back one byte short. I cut one byte and not half the file because a cut in the middle could fall between two meshes, and I don't want the test to depend on that. The other test exports the ship whose structure is broken. It has no common folder, so the failure has to say that the file does not exist.

With a helper that can be trusted, the MissingMeshes tests can check more than the message. The first of them expects the error that second shows the mesh of first although that mesh is not written, and it sees that the view is written anyway. It does not yet look at the mesh file. I add that "tank" holds other and does not hold first. The presence of other shows that the model's meshes were written at all, so the absence of first means something.

The test about parts has the same gap. Its message claims that the mesh of arm is not written, and I check that the file holds hull but not arm. I make no claim there about badge, because the message only says that badge did not get into the common mesh. Whether it appears anywhere else is a separate question, and this test should not settle it by accident.

The ship test has a related weakness. It reads modelReports[0] and modelReports[2] without first making sure that three reports exist. If an export fell short, the index would go past the end, and the test could crash instead of failing. I put an ASSERT_EQ on the number of exported roots just before those reads. ExportedRoots picks its entries from modelReports, so three roots guarantee that index 2 is valid. Placing the assertion there leaves the checks above it free to run and report first.

@@ -5,9 +5,11 @@
  * share into a "common" folder, which the views of those models point into. The Ship and Fort
  * builders each take a flag that adds a second bone whose name differs only in case; that breaks
  * the structure and shows how nested models then stand alone. The MissingMeshes tests spoil one
- * bone at a time and expect the reason that its mesh is not written.
+ * bone at a time and expect the reason that its mesh is not written. The MeshFiles tests see to it
+ * that a mesh file which is missing or damaged does not pass for one without meshes.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "base/ansi.h"
@@ -18,6 +20,8 @@
 namespace {
 
 using namespace standalone;
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -100,6 +104,8 @@
     EXPECT_TRUE(run.Has("ship/common"));
     // Given the order ship, rear, front, report 0 is the ship with hull and report 2 is front with
     // barrel_f and shield.
+    // With fewer exported roots there may be no report 2 to look at.
+    ASSERT_EQ(ExportedRoots(run).size(), 3U);
     EXPECT_EQ(run.exporter.modelReports[0].meshes, 1);
     EXPECT_EQ(run.exporter.modelReports[2].meshes, 2);
 }
@@ -139,19 +145,48 @@
                     "Необходимо переименовать одну из костей."));
 }
 
-// Reads the names of the meshes written to a folder's ".mesh" file. If the file cannot be parsed,
-// value_or gives an empty content, so the test sees no names rather than failing here. The problem
-// text is ignored.
+// Reads the names of the meshes written to a folder's ".mesh" file. A file that is missing or cannot
+// be parsed fails the test here and gives no names. Otherwise a check that a mesh is absent would
+// pass without any file to look into.
 std::vector<std::string> MeshesIn(const support::eExportRun& run, const std::string& folder) {
-    const std::string bytes = run.Read(folder + "/.mesh");
+    const std::string path = folder + "/.mesh";
+    if (!run.Has(path)) {
+        ADD_FAILURE() << path << " does not exist";
+        return {};
+    }
+    const std::string bytes = run.Read(path);
     std::string problem;
     const auto content =
         ReadMeshFile({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, problem);
+    if (!content) {
+        ADD_FAILURE() << path << " cannot be read: " << problem;
+        return {};
+    }
     std::vector<std::string> names;
-    for (const eFileMesh& mesh : content.value_or(eMeshFileContent{}).meshes) {
+    for (const eFileMesh& mesh : content->meshes) {
         names.push_back(mesh.name);
     }
     return names;
+}
+
+// Would catch a damaged mesh file that passes for one without meshes.
+TEST(MeshFiles, AFileThatIsNotWholeIsTold) {
+    support::eExportRun run(Ship(false).Build());
+    run.Do();
+    ASSERT_THAT(MeshesIn(run, "ship/common"), ElementsAre("hull", "barrel_f"));
+    // One byte short, so that the cut lies within the last mesh and not between two of them.
+    std::string bytes = run.Read("ship/common/.mesh");
+    bytes.pop_back();
+    run.folder.Write("game/ship/common/.mesh", bytes);
+    EXPECT_NONFATAL_FAILURE(MeshesIn(run, "ship/common"), "ship/common/.mesh cannot be read: ");
+}
+
+// Would catch a mesh file that was never written and passes for one without meshes.
+TEST(MeshFiles, AFileThatIsMissingIsTold) {
+    // The broken structure leaves the ship without a common folder.
+    support::eExportRun run(Ship(true).Build());
+    run.Do();
+    EXPECT_NONFATAL_FAILURE(MeshesIn(run, "ship/common"), "ship/common/.mesh does not exist");
 }
 
 // A fort with a tower that is a Structure too, between two plain models; stone and hand are shared objects.
@@ -255,6 +290,8 @@
                                 spoiled.reason + "."));
         // The view is written anyway; the error only tells that no mesh backs it.
         EXPECT_THAT(run.Model("tank/tank.mdl"), HasSubstr("{view poly \"first\""));
+        // The file itself bears the message out: other is written as usual, first is not.
+        EXPECT_THAT(MeshesIn(run, "tank"), AllOf(Contains("other"), Not(Contains("first"))));
     }
 }
 
@@ -288,6 +325,8 @@
             ElementsAre(std::string("Ошибка: Мэш 'badge' не попал в общий мэш кости 'arm', потому что "
                                     "тот не записан: ") +
                         spoiled.reason + "."));
+        // hull shows that the model's meshes are written, so arm is missing for its own reason.
+        EXPECT_THAT(MeshesIn(run, "tank"), AllOf(Contains("hull"), Not(Contains("arm"))));
     }
 }
 
